The trace reader takes each line apart and then puts it back together piece by piece to check the format. The time is split at its decimal point and glued together again, bytes are turned back into hex text, and joining names by blanks is written out twice. That makes a strict format check harder to read than the format itself. Please simplify the parsing so that these round trips and the repeated joining go away. The same lines must be accepted and rejected, with the same times, directions, bytes and names as today.

parseLine has two jobs: it fills a TraceLine from the text, and it decides whether the text keeps to the format. The second job is done by rebuilding the line. The loop converts hex words to bytes and collects names, then the code starts a string from the head without its closing blank, formats each byte back into two digits through a lookup table, appends each name, and compares the result with text. That is correct, but most of those lines only undo work that was done a few lines earlier.

The byte formatting tells me nothing new. A word becomes a byte only if it has two characters and isUpperHex accepts both, so it consists of upper-case digits from 0 to F. Converting such a word with std::stoi in base 16 and printing it with two upper-case digits always gives the same two characters. The comparison can therefore never fail because of a byte's value. What it really detects is whitespace that differs from one blank between words, or whitespace at the end.

So I can check the spacing directly: split the text after the head into words, join those words with single blanks, and compare the result with that same text. The head needs no part in this. It is a prefix of the line that kHead has already matched, including its closing blank, and the current rebuild copies it straight from text anyway. Comparing only the remainder gives the same answer whenever there is at least one word. Without any word there is no byte, and the line is refused for that reason both now and afterwards.

Take "12.345 > 0A 1B PING 2C". Today the loop stores the bytes 0x0A and 0x1B, sets inNames at PING, and stores PING and 2C as names. The rebuild starts at "12.345 >" and grows back to the full line, so parseLine returns true. With the new code the remainder is "0A 1B PING 2C", it splits into four words, and the first word that is not a hex pair is PING. The bytes and names come out the same, the four words join back to the remainder, and the result is true again.

Now take "12.345 > 0A  1B", with two blanks between the pairs. Today both bytes are read, the rebuilt string is "12.345 > 0A 1B", which is one character shorter than the text, and the function returns false. In the new code the words are 0A and 1B, they join to "0A 1B", and the remainder is "0A  1B", so the result is still false. A trailing blank, a tab between words or a carriage return at the end fails in the same way, because stream extraction drops that whitespace and the join does not put it back.

The inNames flag exists only to remember that the first name has been reached. Once the words are in a vector, that is a position rather than a state: std::find_if_not with a hex pair predicate returns the first name, the words before it are bytes, and the words from there on are names. This keeps the rule that a pair such as 2C after PING is a name, and it shows that rule in one expression. Filtering the words with a separate test on each one would be wrong, because it would turn that 2C into a byte.

The time has the same kind of detour. kHead captures the whole part and the three decimals separately, and the code then joins them with a point before calling std::stod. One capture around the whole decimal, with a non-capturing group for the alternatives of the whole part, hands std::stod exactly the string it gets today, "12.345" in the example. The pattern accepts the same heads as before. The direction moves from the third capture to the second, so its index has to change together with the pattern.

The other duplication is in TraceFile::names, which joins the names of a line with blanks in its own loop. That is the operation the spacing check needs, so one small joinWords in the unnamed namespace can serve both. It keeps the existing expression that leaves out the blank before the first word. With the join gone, the loop in names shrinks to a filter and a push_back, the same shape as the loop in bytes. A line without names still yields "", because joining an empty vector gives an empty string.

I did consider doing the spacing check with a larger regular expression that describes the entire line. It would mix the byte and name rules into the pattern, the words would still have to be split afterwards, and it would have to treat odd whitespace exactly as the stream does. Joining the words keeps that behaviour with less to prove, so I prefer it.

The byte count check must stay next to the comparison. For "12.345 > " with nothing after it, the remainder and the joined words are both empty and therefore equal, so only the test on line.bytes refuses the line. The same test refuses "12.345 > PING", whose spacing is perfect. The file comment also speaks of rebuilding a line from its parts, and that sentence has to describe the joined words instead.

Callers need no change. The tests for the serial port, the editors and the command line tools compare the results of bytes and names with expected values, and those results stay as they are. A direct test of the reader should pin down the first example with its two bytes and two names, the double blank, a trailing blank, a head with nothing after it and a line with names only. It should also check that 12.345 arrives as the time and that a line without names gives an empty entry in names.

@@ -1,14 +1,16 @@
 /*
  * Parses a protocol trace into TraceLines, one text line at a time. A regex takes the time and
  * direction; after it, leading upper-case hex pairs become bytes and every later word becomes a
- * name. A line is kept only if rebuilding it from those parts gives back its exact text and it has
+ * name. A line is kept only if joining the words by single blanks gives back the rest and it has
  * at least one byte; any other line goes to malformed unchanged. Among kept lines, one whose time
  * is below the previous kept line's is also listed in backwards. bytes and names then walk the
  * kept lines of one direction in file order.
  */
 #include "common/test_support/trace_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -18,44 +20,40 @@
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+bool isHexPair(const std::string& word) {
+  return word.size() == 2 && isUpperHex(word[0]) && isUpperHex(word[1]);
+}
+
+// One blank between words, none at either end; "" for no words.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
 bool parseLine(const std::string& text, TraceLine& line) {
   // The whole part has no leading zero unless it is 0, exactly three decimals follow, and one
   // blank ends the head: "12.345 > " matches, while "012.345 > " and "12.34 > " do not.
-  static const std::regex kHead(R"(^(0|[1-9][0-9]*)\.([0-9]{3}) ([<>]) )");
+  static const std::regex kHead(R"(^((?:0|[1-9][0-9]*)\.[0-9]{3}) ([<>]) )");
   std::smatch head;
   if (!std::regex_search(text, head, kHead)) return false;
   line.text = text;
-  // The two captures are joined back into a decimal, so "12.345" gives 12.345.
-  line.milliseconds = std::stod(head[1].str() + "." + head[2].str());
-  line.direction = head[3].str()[0];
+  line.milliseconds = std::stod(head[1].str());
+  line.direction = head[2].str()[0];
   // The rest begins after the head's closing blank; the stream splits on any run of whitespace, so
-  // the rebuild below is what catches extra or odd blanks.
-  std::istringstream rest(text.substr(size_t(head.length(0))));
-  std::string word;
-  bool inNames = false;
-  while (rest >> word) {
-    const bool hex = word.size() == 2 && isUpperHex(word[0]) && isUpperHex(word[1]);
-    // Once a word is not a hex pair, every later word is a name, even a pair such as "2C": "0A 1B
-    // PING 2C" gives bytes 0A, 1B and names PING, 2C.
-    if (hex && !inNames) {
-      line.bytes.push_back(uint8_t(std::stoi(word, nullptr, 16)));
-      continue;
-    }
-    inNames = true;
-    line.names.push_back(word);
-  }
-  // Exactly one blank between fields, none at the end, at least one byte.
-  std::string rebuilt = text.substr(0, size_t(head.length(0)) - 1);
-  // The rebuild starts from the head minus its closing blank and puts one blank before each byte
-  // and name, so it equals the text only when single blanks were used and none trail.
-  for (uint8_t b : line.bytes) {
-    static const char digits[] = "0123456789ABCDEF";
-    rebuilt += ' ';
-    rebuilt += digits[b >> 4];
-    rebuilt += digits[b & 15];
-  }
-  for (const auto& name : line.names) rebuilt += " " + name;
-  return !line.bytes.empty() && rebuilt == text;
+  // the join below is what catches extra or odd blanks.
+  const std::string rest = text.substr(size_t(head.length(0)));
+  std::istringstream in(rest);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                       std::istream_iterator<std::string>()};
+  // Once a word is not a hex pair, every later word is a name, even a pair such as "2C": "0A 1B
+  // PING 2C" gives bytes 0A, 1B and names PING, 2C.
+  const auto firstName = std::find_if_not(words.begin(), words.end(), isHexPair);
+  for (auto it = words.begin(); it != firstName; ++it)
+    line.bytes.push_back(uint8_t(std::stoi(*it, nullptr, 16)));
+  line.names.assign(firstName, words.end());
+  // Exactly one blank between words, none at the end, at least one byte.
+  return !line.bytes.empty() && joinWords(words) == rest;
 }
 
 }  // namespace
@@ -69,12 +67,8 @@
 
 std::vector<std::string> TraceFile::names(char direction) const {
   std::vector<std::string> out;
-  for (const auto& line : lines) {
-    if (line.direction != direction) continue;
-    std::string joined;
-    for (const auto& name : line.names) joined += (joined.empty() ? "" : " ") + name;
-    out.push_back(joined);
-  }
+  for (const auto& line : lines)
+    if (line.direction == direction) out.push_back(joinWords(line.names));
   return out;
 }
 
